When two queued downloads name the same local file, ALDownload can run them side by side. Both then write to the same place on disk, and the file can end up mixed or one of them can fail for no good reason. Downloads that share a local file should run one after another in the order they were queued, including lists of files and resumable downloads, and also when the path is merely spelled differently, as in "out/./a.bin". Downloads to other files should not be held up by this, and in-memory reads should start as before.

The start loop in Update looks at two things only: whether m_lstHandling has a free place and whether m_lstWaiting has a unit. It takes the front unit, moves it over and calls Start. Nothing in that loop asks what the unit is going to write, so two units with the same local path can be started in one call.

That matters because of how the units store their data. SingleDownloadUnit and MultiDownloadUnit stream into a side file whose name is derived from the target alone, and SingleUWRDownloadUnit streams into the target itself and keeps a validator file beside it. Two units with one target therefore share at least the target itself. Their bytes can mix, or one can rename or delete the side file while the other still needs it.

The queuing methods cannot settle this when they are called. Refusing a second request for the same path would be a new outcome for callers, and the single-file forms return void, so they could not even report it. Dropping the older request would lose its completion callback. Both requests are legitimate; they just must not overlap, which makes this a scheduling question that belongs where units are started.

The simplest scheduling rule would be to stop at the first waiting unit that collides and try again in the next Update. That keeps strict queue order, but one slow download would then block unrelated work behind it while places stand free. I prefer to pass over the colliding unit and go on to the next one, so an unrelated download still gets the free place.

Passing over units needs some care with order. Suppose A writes x, B is a list writing x and y, and C writes y. With A running, B has to wait. If I compared C only with the running units, C would start ahead of B and B would later overwrite y, which reverses the order the caller asked for. So a unit that is passed over must still claim its files, and C then waits behind B. ClaimedTargets::Claim does this: it adds the unit's files in either case, and its result says whether they were all free.

Claim checks all the files of a unit before it inserts any of them. A MultiDownloadUnit handles its addresses one after another, so a list that names one path twice must not collide with itself. If the check and the insertion were interleaved, such a unit would find its own first entry, and it would be passed over in every Update without ever starting.

The front holds its units as IDownloadUnit, and that interface has no question for the local path. Adding one would reach into the interface and every unit class for something only this scheduler needs. TargetsOf therefore uses dynamic_cast on the three concrete types that the queuing methods here create, and reads their public path fields. A unit without a local path yields an empty list, so reads into memory, including build files, always pass the check. This relies on RTTI being enabled in the build, which it probably is, but that is worth confirming.

Comparing the raw strings would miss "out/a.bin" against "out/./a.bin" or "out//a.bin". I compare the result of lexically_normal instead, which works on the text alone and does not touch the disk. The normal form is used for comparison only; each unit keeps the path exactly as the caller passed it.

As a first example, take an empty front with A queued to "out/a.bin", B to "out/./a.bin" and C to "out/c.bin". With the present loop, the first Update starts all three, so HandlingCount is 3 and WaitingCount is 0, with A and B writing to the same file. With the new loop A and C start, B stays in the queue, and the counts are 2 and 1. B starts in the Update that ends A, because a completed unit is ended and destroyed in WalkRunning before the start loop runs.

For the list case, A to x, B to x and y, and C to y, the present loop again starts all three at once. The new one starts A alone. When A has ended, B claims x and y and starts, while C still finds y claimed. C starts once B is done. There is no deadlock, because a unit only ever waits for running units or for units ahead of it in the queue, so the first waiting unit is held back by running ones alone.

The new loop keeps an iterator into m_lstWaiting across Start, which the present loop does not do. The iterator is advanced before the splice, since the splice moves the node to m_lstHandling. If a callback made during Start called Cleanup, the waiting units would be destroyed and the iterator would dangle, so the loop compares the generation after each Start and returns when it has changed. WalkRunning already follows the same rule.

Cost should stay small. Update runs once per frame, and with all places taken or nothing waiting it returns before any path is normalised. Paths are gathered only when there is both a free place and a waiting unit. If units are held back while places are free, the claims are rebuilt in each Update. I accept that over keeping the set between calls, where it would have to be updated on every end and every Cleanup.

Cleanup needs no new logic. It ends the running units and drops the waiting ones, and since the claims live only inside one Update, nothing has to be released there. A callback may queue a download to a file whose unit is still due to be ended in that same Cleanup. The new unit sits in m_lstWaiting until a later Update, when the old one has ended.

Tests should pin the counts after one Update for two units with the same path, for two spellings of it, and for an unrelated unit queued behind them. They should also check that the later of two plain downloads leaves its content in the file, that the A, B, C chain completes in queue order, that a list with a repeated path still starts, and that five in-memory reads still start together. For two resumable downloads to one file I would also check what the second one does when it finds the finished file, since that is decided by the unit and not by this scheduling.

@@ -2,14 +2,65 @@
  * Queues download requests as units and runs a limited number of them side by side, driven by the
  * owner's calls to Update. A queuing method only fills in a unit and appends it to m_lstWaiting;
  * Update moves units from there to m_lstHandling in the order they were queued, starts and
- * advances them, and destroys each one after its End. Callbacks may come back into this object to
+ * advances them, and destroys each one after its End. A unit that writes a local file which a
+ * running unit, or a unit waiting ahead of it, also writes is passed over until that one has
+ * ended; units behind it may start first. Callbacks may come back into this object to
  * queue more work or to call Cleanup, so units leave the lists before End is called on them, and
  * WalkRunning checks m_nGeneration after every call that could have emptied its list.
  */
 #include "update/ALDownload.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+
 #include "update/DownloadUnits.h"
 #include "update/SingleUWRDownloadUnit.h"
+
+namespace {
+
+// The local files `unit` writes, in a normal form that is only good for comparing: "out/./a.bin"
+// and "out/a.bin" give the same text. Empty for a unit that reads into memory. Every unit type
+// queued below that can write a file needs its branch here.
+std::vector<std::string> TargetsOf(const IDownloadUnit& unit) {
+    std::vector<std::string> arrTarget;
+    const auto add = [&arrTarget](const std::string& szLocalPath) {
+        arrTarget.push_back(std::filesystem::path(szLocalPath).lexically_normal().string());
+    };
+    if (const auto* single = dynamic_cast<const SingleDownloadUnit*>(&unit)) {
+        if (single->m_szLocalPath) add(*single->m_szLocalPath);
+    } else if (const auto* multi = dynamic_cast<const MultiDownloadUnit*>(&unit)) {
+        if (multi->m_arrLocalPath) {
+            for (const std::string& szLocalPath : *multi->m_arrLocalPath) add(szLocalPath);
+        }
+    } else if (const auto* resumable = dynamic_cast<const SingleUWRDownloadUnit*>(&unit)) {
+        add(resumable->m_szLocalPath);
+    }
+    return arrTarget;
+}
+
+// The local files spoken for while Update looks for units to start: those of the running units and
+// those of the waiting units it has already come past.
+class ClaimedTargets {
+public:
+    // Claims the files of `unit`. False when another unit had claimed one of them before; the rest
+    // are claimed all the same, so that a later unit cannot overtake this one on any of its files.
+    bool Claim(const IDownloadUnit& unit) {
+        const std::vector<std::string> arrTarget = TargetsOf(unit);
+        // All are checked before the first is added: a list that names one path twice must not
+        // collide with itself.
+        const bool bFree = std::none_of(arrTarget.begin(), arrTarget.end(), [this](const std::string& szTarget) {
+            return m_setTarget.count(szTarget) != 0;
+        });
+        m_setTarget.insert(arrTarget.begin(), arrTarget.end());
+        return bFree;
+    }
+
+private:
+    std::set<std::string> m_setTarget;
+};
+
+}  // namespace
 
 ALDownload::ALDownload() = default;
 
@@ -40,6 +91,8 @@
     m_lstWaiting.push_back(std::move(unit));
 }
 
+// The path may be one that an earlier unit still writes. Both units are kept; Update starts this one
+// when the earlier one has ended, so the file is written in the order of the calls.
 void ALDownload::Download(const std::string& szRemoteUrl, const std::string& szLocalPath,
                           OnDownload_Progress fnProgress, OnSingleDownload_WriteCompleted fnWriteCompleted,
                           std::any paramObj) {
@@ -85,6 +138,7 @@
     if (arrRemoteUrl.empty() || arrLocalPath.empty() || arrRemoteUrl.size() != arrLocalPath.size()) return false;
     auto unit = std::make_unique<MultiDownloadUnit>();
     unit->m_arrRemoteUrl = arrRemoteUrl;
+    // The unit writes these one after another but claims all of them for as long as it runs.
     unit->m_arrLocalPath = arrLocalPath;
     unit->m_fnProgress = std::move(fnProgress);
     unit->m_fnWriteCompleted = std::move(fnWriteCompleted);
@@ -93,6 +147,8 @@
     return true;
 }
 
+// This unit writes the target itself and not a side file, so it too must be the only running unit
+// for its path; Update sees to that across all the unit types.
 void ALDownload::DownLoadByEngineWebRequest(const std::string& szRemoteUrl, const std::string& szLocalPath,
                                             OnDownload_ProgressEx fnProgressEx,
                                             OnSingleDownload_WriteCompleted fnWriteCompleted,
@@ -109,8 +165,8 @@
 }
 
 void ALDownload::Update() {
-    // Remembered so that a Cleanup made by a callback during the walk shows up as a changed
-    // number.
+    // Remembered so that a Cleanup made by a callback during the walk or the starts shows up as a
+    // changed number.
     const unsigned generation = m_nGeneration;
     m_bUpdating = true;
     WalkRunning(generation);
@@ -119,10 +175,22 @@
     // After a Cleanup during the walk nothing is started in this call; units the callback queued
     // after cleaning up wait for the next Update.
     if (generation != m_nGeneration) return;
-    // With three units running and four waiting, two are started here and two keep waiting.
-    while (m_lstHandling.size() < static_cast<std::size_t>(m_iMaxHandlingNum) && !m_lstWaiting.empty()) {
-        m_lstHandling.splice(m_lstHandling.end(), m_lstWaiting, m_lstWaiting.begin());
+    // With no free place or nothing waiting, the call ends before any path is looked at.
+    const auto nMaxHandling = static_cast<std::size_t>(m_iMaxHandlingNum);
+    if (m_lstWaiting.empty() || m_lstHandling.size() >= nMaxHandling) return;
+    ClaimedTargets claimed;
+    for (const auto& unit : m_lstHandling) claimed.Claim(*unit);
+    // With three units running and four waiting, all for different files, two are started here and
+    // two keep waiting. A unit whose file is claimed keeps its position in m_lstWaiting, and the
+    // free place goes to the next unit that can use it.
+    for (auto it = m_lstWaiting.begin(); it != m_lstWaiting.end() && m_lstHandling.size() < nMaxHandling;) {
+        // Advanced first, as the splice takes the node out of m_lstWaiting.
+        const auto next = it++;
+        if (!claimed.Claim(**next)) continue;
+        m_lstHandling.splice(m_lstHandling.end(), m_lstWaiting, next);
         m_lstHandling.back()->Start();
+        // A Cleanup inside that call has destroyed the waiting units, and `it` with them.
+        if (generation != m_nGeneration) return;
     }
 }
 
@@ -135,8 +203,8 @@
             // again.
             if (generation != m_nGeneration) return;
         }
-        // A unit that completes in its Update ends at once, so its place is
-        // free for the next waiting unit in this same Update.
+        // A unit that completes in its Update ends at once, so its place and
+        // its local files are free for a waiting unit in this same Update.
         if ((*it)->IsCompleted()) {
             // Out of the list before its callback, which may queue or clean up.
             std::unique_ptr<IDownloadUnit> unit = std::move(*it);
@@ -155,7 +223,8 @@
 
 // Both lists are moved into locals before the first End, so a callback that queues a new unit puts
 // it into the emptied m_lstWaiting, where it survives this Cleanup. The old waiting units are
-// destroyed on return without End.
+// destroyed on return without End. The new unit may name a file of a unit that is still to be ended
+// here: it starts in a later Update, after that End.
 void ALDownload::Cleanup() {
     ++m_nGeneration;
     UnitList running = std::move(m_lstHandling);
